On the region-editing page, nothing on the region tool buttons shows which tool is in use. A button turns blue only while it is pressed, so after the tap the rectangle, circle, polygon, gesture-area and copy buttons all look idle, although the next touch on the picture will draw or place something. The button of the tool in use should stay in the pressed blue until that tool is finished, replaced or cancelled, and then go back to grey shortly afterwards by itself. Captions, icons and what each button does stay as they are.

The colours of the panel's buttons come entirely from `buttonRules`. For each button it writes a plain rule and a `:!hover` rule with the background `#4F5963`, and a `:pressed` rule with `#2687F2`. None of these rules depends on what the main window is about to do with the next touch. The blue therefore lasts exactly as long as the finger is down, and the operator gets no lasting sign that a tool is armed.

The information itself already exists. The main window holds `drawMode` (0 none, 1 rectangle, 2 polygon or free-hand, 4 circle), `freeHand`, which separates the two uses of mode 2, and `copyPending` for the copy tool. These fields are public, so the panel can work out the armed button from them and needs no state of its own that could drift away from the real one.

The style sheet already has a suitable mechanism. The `twoLines` dynamic property chooses between two placements of the caption through an attribute selector, and `setButtonCaption` polishes the button anew when that property changes. A second property for the armed state fits the same pattern. I prefer it to making the buttons checkable, because a checkable button flips its own state on each click, and I would then have to correct that state whenever a tool ends without a click.

The order of the rules matters. In Qt style sheets an attribute selector and a pseudo-state count the same towards specificity, and between equal rules the later one wins. I therefore put the armed rule after the `:!hover` and `:pressed` rules and build it on the same `selector`. For a two-line caption that selector already carries `[twoLines="true"]`, so the armed rule for that placement has two attributes and ties with `[twoLines="true"]:!hover`, which it follows.

Take `pCButtonDrawRect` with a one-line caption, after a tap has set `drawMode` to 1 and the pointer has left the button. Under the present rules the plain and the `:!hover` rules match, and the background is `#4F5963`, the same as before the tap. Under the new rules the `armed` property is true, the last matching rule is the armed one, and the background is `#2687F2`. Icon, padding and text size come from the same `body` and `place`, so only the colour differs.

Mode 2 needs care, because two buttons share it. With `drawMode` 2 and `freeHand` true the gesture-area button has to be blue, and with `freeHand` false it has to be the polygon button. Today both are `#4F5963` in either case once released. A pending copy is checked first, since it does not use `drawMode` at all.

Next comes the question of when to refresh. `setPolygonCaption` is a good hook: the slots that arm a tool set the polygon button's caption after they have set the mode, so by then the fields hold the new state. Hooking in there covers the five tools in one place and avoids a separate call in each slot. I note this dependency in a comment, because the function's name alone does not suggest it.

That hook covers arming but not every ending. The main window's `drawMode` goes back to 0 after one shape, and a pending copy is used up by the next press on the editing view. Those changes probably happen in the camera view's pointer handling, and the fields are plain members without a signal. If I refreshed only from the panel's own calls, the rectangle button would stay blue after the rectangle had been drawn, which would be worse than no mark at all.

A signal from the view would be the cleanest source, but it would need new declarations in other classes. An event filter on the views would see the release before the view has handled it, and it would miss endings that do not come from the pointer. I settle on a small timer owned by the panel that looks at the fields every 100 ms. It starts when a tool is armed and stops itself at the first look that finds none, so it costs nothing while no tool is in use.

The timer is created in the constructor beside the other connections and found again by its object name, which keeps the class declaration unchanged. It has the panel as its parent, so it goes away with it. If a tool is still armed when the panel is hidden, the timer keeps running until the fields are cleared. Each such look compares five properties and changes nothing, so I accept that.

Polishing anew is the expensive part, so it must happen only on a real change. I move the compare, set and polish steps out of `setButtonCaption` into a helper that reports whether the value changed, and both properties use it. A button that has never been marked has no `armed` property. The invalid variant reads as false, so the first look does not polish idle buttons needlessly.

After polishing, the caption's font has to be fitted again, as `setButtonCaption` already does, because the style sheet's text size may otherwise come back for captions that needed a smaller font. `markArmedTool` therefore calls `fitButtonCaption` with the same room and smallest size for each button whose mark changed. `setButtonCaption` keeps its unconditional fit, since there the text itself is new.

One small loss remains: an armed button is already blue, so pressing it again gives no extra colour feedback. For the polygon button, whose caption follows the mode, the caption probably tells enough. A third colour would also depart from the panel's palette, where blue already stands for an active element. The panel also has to cope with a missing main window, so the lookup returns no button when `mainWindow` is null.

A test should arm each of the five tools in turn and check that exactly one of the five buttons carries the mark, with both values of `freeHand` for mode 2. It should then set `drawMode` to 0 directly on the main window, as a finished shape does, let the event loop run for a few intervals and expect no marked button. The same goes for clearing `copyPending`. A last case should switch the polygon caption while its button is marked and check that the mark survives.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +93,9 @@
 // down like one line, it would cover the icon's lower edge. The button's "twoLines" property,
 // which setButtonCaption keeps, chooses the place.
 const char* const kTwoLinesProperty = "twoLines";
+// Set on the button of the region tool in use, which keeps the blue of a pressed button until the
+// tool is put down (markArmedTool).
+const char* const kArmedProperty = "armed";
 
 QString buttonRules(const PanelButton& b)
 {
@@ -111,6 +115,9 @@
         rules += selector + body.arg(icon, QStringLiteral("#4F5963"), place)
             + selector + QStringLiteral(":!hover") + body.arg(icon, QStringLiteral("#4F5963"), place)
             + selector + QStringLiteral(":pressed") + body.arg(icon, QStringLiteral("#2687F2"), place);
+        // Last: it weighs as much as the ":!hover" rule and has to win over it.
+        rules += selector + QStringLiteral("[%1=\"true\"]").arg(QLatin1String(kArmedProperty))
+            + body.arg(icon, QStringLiteral("#2687F2"), place);
     }
     return rules;
 }
@@ -161,6 +168,70 @@
 constexpr int kDrawRectangle = 1;
 constexpr int kDrawPolygon = 2;
 constexpr int kDrawCircle = 4;
+
+// A tool is armed by the panel's slots, but it also ends without them (the shape was drawn, the
+// copy placed), which only changes fields of the main window. While a tool is armed the panel
+// looks at those fields this often.
+constexpr int kArmedWatchMs = 100;
+const char* const kArmedWatchName = "armedToolWatch";
+
+// Sets a property the style sheet's selectors read; true when its value changed.
+bool setStyleProperty(QPushButton* button, const char* name, bool value)
+{
+    if (button->property(name).toBool() == value)
+        return false;
+    button->setProperty(name, value);
+    // The style sheet's rules follow the property only when polished anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    return true;
+}
+
+// The button of the tool the next press on the editing view works with; null when none is armed.
+QPushButton* armedToolButton(const DrawROIWidget& panel)
+{
+    const MoJuWizard* w = mainWindow;
+    if (!w)
+        return nullptr;
+    if (w->copyPending)
+        return panel.pCButtonCopyArea;
+    switch (w->drawMode) {
+    case kDrawRectangle:
+        return panel.pCButtonDrawRect;
+    case kDrawCircle:
+        return panel.pCButtonDrawCircle;
+    case kDrawPolygon:
+        return w->freeHand ? panel.pCButtonDrawHand : panel.pCButtonDrawPloygn;
+    default:
+        return nullptr;
+    }
+}
+
+// Marks the armed tool's button and unmarks the others; true while a tool is armed.
+bool markArmedTool(const DrawROIWidget& panel)
+{
+    const QPushButton* armed = armedToolButton(panel);
+    for (QPushButton* button : {panel.pCButtonDrawRect, panel.pCButtonDrawCircle, panel.pCButtonDrawPloygn,
+                                panel.pCButtonDrawHand, panel.pCButtonCopyArea}) {
+        // Polishing brings back the style sheet's text size: the caption is fitted again.
+        if (setStyleProperty(button, kArmedProperty, button == armed))
+            fitButtonCaption(button, kCaptionRoom, kSmallestCaptionPixels);
+    }
+    return armed != nullptr;
+}
+
+// Brings the marks up to date and keeps the panel's watch running only while a tool is armed.
+void watchArmedTool(const DrawROIWidget& panel)
+{
+    const bool armed = markArmedTool(panel);
+    auto* watch = panel.findChild<QTimer*>(QLatin1String(kArmedWatchName));
+    if (!watch)
+        return;
+    if (!armed)
+        watch->stop();
+    else if (!watch->isActive())
+        watch->start();
+}
 
 }  // namespace
 
@@ -210,6 +281,12 @@
     connect(pComboChangeDetect, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DrawROIWidget::SlotChangeDetect);
 
+    // Started by watchArmedTool when a tool is armed, stopped by it when none is any more.
+    auto* armedWatch = new QTimer(this);
+    armedWatch->setObjectName(QLatin1String(kArmedWatchName));
+    armedWatch->setInterval(kArmedWatchMs);
+    connect(armedWatch, &QTimer::timeout, this, [this] { watchArmedTool(*this); });
+
     column->addWidget(pCButtonReturn);
     column->addWidget(pComboChangeSource);
     column->addWidget(pComboChangeCamera);
@@ -268,18 +345,15 @@
 void DrawROIWidget::setPolygonCaption(int textId)
 {
     setButtonCaption(pCButtonDrawPloygn, tableText(textId));
+    // The slots that arm a tool set this caption once the tool is armed: the marks of the tool
+    // buttons follow from here.
+    watchArmedTool(*this);
 }
 
 void DrawROIWidget::setButtonCaption(QPushButton* button, const QString& caption)
 {
     button->setText(caption);
-    const bool twoLines = caption.contains(QLatin1Char('\n'));
-    if (button->property(kTwoLinesProperty).toBool() != twoLines) {
-        button->setProperty(kTwoLinesProperty, twoLines);
-        // The style sheet's place for the caption follows the property only when polished anew.
-        button->style()->unpolish(button);
-        button->style()->polish(button);
-    }
+    setStyleProperty(button, kTwoLinesProperty, caption.contains(QLatin1Char('\n')));
     fitButtonCaption(button, kCaptionRoom, kSmallestCaptionPixels);
 }
 
